The link symbol table tests leave part of the driver/symtab.h interface unchecked. No test redirects the function list, passes its own symbol filter, or loads a second file after the table is freed and reset. The vector checks never put a range end on a vector, the full symbol walk is checked only by its count, and the empty-file test reads only a missing file. Please cover these cases, along with the low edge of a psect, the second function's record and the symbol iterator's states, so that regressions there are caught. Keep every existing check.

The tests read a fixture symbol file and compare the table with known values. They are solid on what the table holds, but thin on the calls that steer it. driver/symtab.h declares symt_set_function_list, symt_set_symbol_filter and symt_symbol_filter, and a fault in any of them would probably go unnoticed here. Some existing checks also stop just short of the value that would tell a right answer from a nearly right one. I want to close both kinds of gap without touching the table itself.

The vector checks show the second kind best. The comment says that ranges include both ends, with vector 8 as the example. The checks are that 0 to 7 gives false and 0 to 0x18 gives true. Suppose the search stopped one address before hi. The range 0 to 7 would still miss 8, and 0 to 0x18 would still find it, so both checks would pass although the comment would be wrong.

Ranges that end or begin exactly on the vector settle this. With the vector at 8, the range 8 to 8 must give true, as must 0 to 8 and 8 to 0x18, while 9 to 0x18 must give false. A search that left out hi fails on 8 to 8 and on 0 to 8. A search that left out lo fails on 8 to 0x18. The equal pair is a legal range, because the existing message demands only that lo be <= hi.

The header defines a vector as a symbol named "vector_%lX" for the address, so the name counts and the symbol's value does not. I pin that with a small file in which vector_8 has the value 0x500 and vector_1A the value 0x520. Address 0x1A must be a vector and 0x500 must not be. The letter A matters as well, since a lookup that formatted the address in decimal would still find vector_8 but would search for vector_26 instead of vector_1A.

The unfiltered walk is compared only with the number 13. A walk that gave one name twice and lost another would also yield 13. The other checks and the header fix the whole set: the four bss names, the two bounds of text, _main, _isr and _edge, rparam, the two "__end_of" symbols behind the two functions, and vector_8. That makes exactly 13 names, so I can compare the full sorted list and keep the count check beside it.

The list has to be in the order std::sort gives, which is byte order. Uppercase letters come before the underscore, and the underscore comes before lowercase letters. The names that start with two underscores therefore lead, with __Bbss first and __end_of_main last among them, followed by _counter, _edge, _isr and _main, then rparam and vector_8. Two tests need this list, so it belongs in one constant ahead of the fixture class.

A filter function is the more general way to restrict the symbol iterator, yet the iterator test filters only by psect. The header says that the iterator gives the next name that passes the filter. I use one filter that accepts names starting with two underscores, which leaves seven of the 13, and one that accepts no name, which must give an empty walk in the finished state. The getter should return the function that was set. I compare the pointers inside EXPECT_TRUE, so that gtest does not have to print a function.

I do not check how a filter function and a psect filter combine, or what a null filter function does. The header does not spell out either case, and a test should not turn a guess into a rule.

The psect iterator already has its states checked step by step, whereas the symbol iterator has only its finished state checked. The new case resets it, expects null and the reset state, takes one name and expects the running state. It then calls symbols(), which rewinds, and expects the full list. That proves that a reset in the middle of a walk starts over, because the name already taken must appear again.

For the function list, the header says the file is "funclist" in the current folder unless named. The new test names another file, reads the fixture, and expects the same text there and no "funclist". The name is probably kept in a process-wide setting, and I have not confirmed that symt_reset restores it. The test therefore puts the default name back right after the read, before any assertion can return early. Putting it back in the shared set-up would be simpler, but then the existing check on "funclist" would no longer prove the default.

In the functions test, only the record at index 0 is examined. The expected list line "_isr: text, 320 0 16" already states what the second record must hold: start 0x140, numeric field 0 and size 0x10. Checking those fields directly catches a record that is wrong for callers of symt_functions even if the written list is right. The text field of both records is checked too, since it appears in both list lines.

Loading another file after symt_free and symt_reset deserves its own case, because the isolation of all these tests rests on that pair. After the fixture, with a bss filter set and one name taken, the second file places text at 0x400 to 0x480 and _main at 0x410. The table must then give 0x410 for _main instead of 0x100, and must know neither bss nor _counter. The walk must yield just the three new names. There must be no messages, since a leftover __Ltext would be reported as redefined.

The test named for an empty or missing file reads only "no-such.sym", which gives 0. The header reserves 0 for a file that cannot be opened and promises 1 after reading, so an empty file should give 1 and still leave no symbols, functions or segments. I add that half after the present checks, with a free and reset between the two reads, so that the finished state must come from the second read. I make no claim about messages for an empty file, because the header says nothing on it.

The psect extents test checks 0x17F and 0x180 but nothing at the low end, so 0x100 must be inside text and 0xFF outside. I leave bss out of this, because its base differs from its low bound and the header does not say which of the two symt_addr_in_psect uses. The small symbol files follow the line form that the test of inconsistent files probably uses already, a name, a hexadecimal value and a text, so they rely on no new syntax. The opening comment of the file needs to mention the filters and the second file.

@@ -1,6 +1,7 @@
 // The link symbol table read from a fixture symbol file: psect extents from
 // the bound symbols, containing psects, segments, functions and the
-// function list, iterators and the messages for inconsistent files.
+// function list, iterators and their filters, a second file after a reset
+// and the messages for inconsistent files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string fixture = std::string(TOVRA_TEST_DIR) + "/data/link.sym";
+
+// Every symbol of the fixture file, in the order std::sort gives: uppercase letters come before
+// the underscore, and the underscore before lowercase letters.
+const std::vector<std::string> fixture_symbols = {
+    "__Bbss",   "__Hbss", "__Htext", "__Lbss", "__Ltext", "__end_of_isr", "__end_of_main",
+    "_counter", "_edge",  "_isr",    "_main",  "rparam",  "vector_8",
+};
+
+// Symbol filters: the first passes names that start with two underscores, the second passes none.
+int two_underscores(const char *name) { return name[0] == '_' && name[1] == '_'; }
+int no_name(const char *) { return 0; }
 
 class symtab : public ::testing::Test {
  protected:
@@ -56,6 +68,9 @@
   // outside.
   EXPECT_TRUE(symt_addr_in_psect(0x17F, "text"));
   EXPECT_FALSE(symt_addr_in_psect(0x180, "text"));
+  // At the other end the low bound itself is inside and the address before it is not.
+  EXPECT_TRUE(symt_addr_in_psect(0x100, "text"));
+  EXPECT_FALSE(symt_addr_in_psect(0xFF, "text"));
   EXPECT_TRUE(messages.lines().empty()) << messages.text();
 }
 
@@ -106,6 +121,13 @@
   EXPECT_EQ(main_fn->start, 0x100u);
   EXPECT_EQ(main_fn->extra, 2u);
   EXPECT_EQ(main_fn->size, 0x40u);
+  EXPECT_STREQ(main_fn->text, "text");
+  auto *isr_fn = static_cast<symt_function *>(vec_get(symt_functions(), 1));
+  EXPECT_STREQ(isr_fn->name, "_isr");
+  EXPECT_STREQ(isr_fn->text, "text");
+  EXPECT_EQ(isr_fn->start, 0x140u);
+  EXPECT_EQ(isr_fn->extra, 0u);
+  EXPECT_EQ(isr_fn->size, 0x10u);
   // In the list line "_main: text, 256 2 64" the start, numeric field and size are in decimal: 256
   // is 0x100 and 64 is 0x40. _isr adds 16, so the total is 64 + 16 = 80, or 0x50.
   EXPECT_EQ(symt_function_total(), 0x50u);
@@ -120,6 +142,11 @@
   EXPECT_TRUE(symt_has_vector(8));
   EXPECT_FALSE(symt_has_any_vector_in(0, 7));
   EXPECT_TRUE(symt_has_any_vector_in(0, 0x18));
+  // Ranges that end or begin on the vector itself, and one that begins just past it.
+  EXPECT_TRUE(symt_has_any_vector_in(8, 8));
+  EXPECT_TRUE(symt_has_any_vector_in(0, 8));
+  EXPECT_TRUE(symt_has_any_vector_in(8, 0x18));
+  EXPECT_FALSE(symt_has_any_vector_in(9, 0x18));
   EXPECT_FALSE(symt_has_any_vector_in(9, 1));
   EXPECT_NE(messages.text().find("lo (9) must be <= hi (1)"), std::string::npos);
 }
@@ -134,6 +161,7 @@
   EXPECT_EQ(symt_next_state(), SYMT_STATE_FINISHED);
   symt_filter_by_psect(nullptr);
   EXPECT_EQ(symbols().size(), 13u);
+  EXPECT_EQ(symbols(), fixture_symbols);
 
   std::vector<std::string> psects;
   // The psect iterator moves from RESET to RUNNING on the first NEXT and to FINISHED on the NEXT
@@ -154,6 +182,80 @@
   EXPECT_EQ(symt_no_iterator(), -1);
 }
 
+TEST_F(symtab, a_reset_in_the_middle_of_a_walk_starts_the_symbols_over) {
+  ASSERT_EQ(symt_read(fixture.c_str()), 1);
+  EXPECT_EQ(symt_next_symbol(SYMT_ITER_RESET), nullptr);
+  EXPECT_EQ(symt_next_state(), SYMT_STATE_RESET);
+  EXPECT_NE(symt_next_symbol(SYMT_ITER_NEXT), nullptr);
+  EXPECT_EQ(symt_next_state(), SYMT_STATE_RUNNING);
+  // symbols() resets first, so the name already taken comes back with the others.
+  EXPECT_EQ(symbols(), fixture_symbols);
+  EXPECT_EQ(symt_next_state(), SYMT_STATE_FINISHED);
+}
+
+TEST_F(symtab, a_filter_function_chooses_the_symbols) {
+  ASSERT_EQ(symt_read(fixture.c_str()), 1);
+  symt_set_symbol_filter(two_underscores);
+  EXPECT_TRUE(symt_symbol_filter() == two_underscores);
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"__Bbss", "__Hbss", "__Htext", "__Lbss", "__Ltext", "__end_of_isr",
+                                                 "__end_of_main"}));
+  // With every name refused the walk ends at once.
+  symt_set_symbol_filter(no_name);
+  EXPECT_TRUE(symt_symbol_filter() == no_name);
+  EXPECT_TRUE(symbols().empty());
+  EXPECT_EQ(symt_next_state(), SYMT_STATE_FINISHED);
+}
+
+TEST_F(symtab, the_function_list_goes_to_the_named_file) {
+  symt_set_function_list("sizes.lst");
+  const int result = symt_read(fixture.c_str());
+  // The default name goes back before a failed assertion can end the test, so that later tests
+  // find it whether or not a reset restores it.
+  symt_set_function_list("funclist");
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(read_file("sizes.lst"), "_main: text, 256 2 64\n_isr: text, 320 0 16\nTotal: 80");
+  EXPECT_FALSE(file_exists("funclist"));
+}
+
+// The address of a vector is the uppercase hexadecimal number in the symbol's name; the symbol's
+// value plays no part.
+TEST_F(symtab, vectors_are_found_by_name_and_not_by_value) {
+  std::string path = here.file("vectors.sym",
+                               "vector_8 500 text\n"
+                               "vector_1A 520 text\n");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_TRUE(symt_has_vector(8));
+  EXPECT_TRUE(symt_has_vector(0x1A));
+  EXPECT_FALSE(symt_has_vector(0x500));
+  EXPECT_FALSE(symt_has_any_vector_in(9, 0x19));  // between the two
+  EXPECT_TRUE(symt_has_any_vector_in(9, 0x1A));
+}
+
+TEST_F(symtab, a_file_read_after_a_reset_sees_nothing_of_the_one_before) {
+  ASSERT_EQ(symt_read(fixture.c_str()), 1);
+  // Leave a filter and a started walk behind as well as the symbols.
+  symt_filter_by_psect("bss");
+  EXPECT_NE(symt_next_symbol(SYMT_ITER_NEXT), nullptr);
+  symt_free();
+  symt_reset();
+
+  std::string path = here.file("second.sym",
+                               "__Ltext 400 CODE\n"
+                               "__Htext 480 CODE\n"
+                               "_main 410 text\n");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_EQ(symt_sym_value("_main"), 0x410u);
+  EXPECT_EQ(symt_psect_low("text"), 0x400u);
+  EXPECT_EQ(symt_psect_size("text"), 0x80u);
+  EXPECT_FALSE(symt_psect_known("bss"));
+  EXPECT_FALSE(symt_sym_defined("_counter"));
+  EXPECT_EQ(symt_function_count(), 0u);
+  EXPECT_EQ(vec_size(symt_segments()), 0u);
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"__Htext", "__Ltext", "_main"}));
+  // Bounds left over from the fixture would be reported as redefined.
+  EXPECT_TRUE(messages.lines().empty()) << messages.text();
+}
+
 TEST_F(symtab, an_empty_or_missing_file_leaves_the_table_empty) {
   // A missing file returns 0 without a message and leaves the iterator already finished.
   EXPECT_EQ(symt_read("no-such.sym"), 0);
@@ -161,6 +263,16 @@
   EXPECT_EQ(symt_next_state(), SYMT_STATE_FINISHED);
   EXPECT_EQ(symt_function_count(), 0u);
   EXPECT_TRUE(messages.lines().empty());
+
+  // An empty file can be opened, so reading it gives 1, but it leaves just as little behind.
+  symt_free();
+  symt_reset();
+  std::string path = here.file("empty.sym", "");
+  ASSERT_EQ(symt_read(path.c_str()), 1);
+  EXPECT_EQ(symt_next_symbol(SYMT_ITER_NEXT), nullptr);
+  EXPECT_EQ(symt_next_state(), SYMT_STATE_FINISHED);
+  EXPECT_EQ(symt_function_count(), 0u);
+  EXPECT_EQ(vec_size(symt_segments()), 0u);
 }
 
 TEST_F(symtab, inconsistent_files_are_reported_and_reading_goes_on) {
